The recovery tests in the store suite repeat their setup. Every task spells out the same input and a full output path. The folder a crashed or paused run leaves behind is created by hand three times, and its output path is typed again for the later check. One of those three creations gives no reason when it fails. Please have that setup stated once, so that a test shows only what is particular to it and a failed folder creation always says why. All existing checks must stay at least as strict, and the program itself must not change.

The recovery tests all need the same few things: tasks with an id, a status and an output in the test's temporary folder, sometimes a leftover work folder, and a tasks file holding the list before Recover runs. At present each test assembles these from low-level calls. The assertions about recovery are fine, but they sit below a lot of setup that differs only in names.

The first repetition is in the calls to record. It is a free function, so it cannot know the fixture's folder, and callers must pass both paths. Ten calls exist, and nine of them pass In() as the input and wrap the output name in Out(). Only the orphan task differs, because its input is gone.mkv, which is never written. That one meaningful difference is easy to miss in a row of near-identical lines.

The second repetition is the work folder. Three times the code calls WorkDirOf with an output and an id, and then passes the parent and prefix to platform::MakePrivateDir. In the first test the output is given as Out("run.mp4").string() although the task already holds that text in OutputFile. The same path is spelled out again for PartPath and for the later WorkDirs check. A typo in the WorkDirs line would make that check look for a name nobody created, and the check expects an empty result, so it would pass without testing anything.

The three creations also fail differently. The two for running tasks stream crashed.error().message() into the assertion. The one for the paused task is a bare ASSERT_TRUE on the result, so a failure there says only that the value was false. That is the least helpful outcome on a machine where the temporary folder has a permission problem.

I move the task builder into the fixture as Record, taking the id, the status and an output name. It fills InputFile from In() and OutputFile from Out(output), so the paths are the same strings as before. I considered a defaulted input parameter for the orphan task, but the first test already adjusts single fields after building a task, such as done.Args and failed.Error. Setting orphan.InputFile on its own line follows that habit and places the unusual input directly under the comment that explains it.

For the work folder I add MakeWorkFolder, which takes the task itself. It derives the name from OutputFile and ID, so the folder cannot belong to a different path than the task that is saved. The WorkDirs checks in the first test now read running.OutputFile and paused.OutputFile as well, which ties creation and inspection to the same value.

The helper has to return a path, and GoogleTest's fatal assertions only work in functions returning void. An out-parameter with ASSERT_NO_FATAL_FAILURE at each call would work, but it reads badly. Calling value() on the result would throw and lose the error's text. I therefore report with ADD_FAILURE, including the task id and the message, and return an empty path. The caller then stops on ASSERT_FALSE(….empty()), so no later line writes into a folder that does not exist.

I deliberately leave the half-written part file out of MakeWorkFolder. The running tasks get one today and the paused task does not, and this work should not change what recovery is given. The two tests that want the file keep their own writeAll with PartPath, which also keeps the word "half" next to the comment about a crash mid-run.

RecoverFrom covers the step both crash tests share: it writes TaskFileText of the given tasks to File() and then calls Recover on the test's folder. The damaged-file test writes raw text, and the gathered-writes test lets Store produce the file, so neither has a task list to hand over. They keep calling Recover directly, and I see no benefit in a second wrapper for that single call.

The last piece is the comparison of statuses. The first test builds a vector of id and status pairs in a loop, while the leftover test checks the size and then one Status. A small free function, idsAndStatuses, serves both. The leftover test gains a little, because it now also pins that the task that comes back is r0000002, and that follows from recovery keeping a task's id, as the first test already demands for seven tasks.

Take the running task of the first test, in a temporary folder /tmp/t. Today record receives the paths /tmp/t/in.mkv and /tmp/t/run.mp4, and WorkDirOf is called with /tmp/t/run.mp4 built a second time. With the new lines, Record("r0000001", "running", "run.mp4") stores the same two strings, and MakeWorkFolder passes the stored /tmp/t/run.mp4 to WorkDirOf. By the documented naming rule the prefix is .run.part-r0000001- in both cases, so recovery sees the same kind of folder on disk.

Now suppose recovery wrongly returned an empty list in the leftover test. Today ASSERT_EQ compares 0 with 1 and ends the test there, which protects the access to got.Tasks[0]. With the new lines an empty vector is compared with one holding "r0000002 interrupted", so the test still fails. It then goes on to the checks of the outside folder, which is safe because nothing indexes the list any more. The first test does index elements 0, 1 and 6, so its fatal size check of 7 stays.

Two details need care. PartPath takes a string for the folder, and the helper returns a filesystem path, so the callers pass crashed.string() or dir.string(). The leftover test also still needs its WorkDirName, because it uses work.prefix to name a planted link and a plain file, so that variable stays even though it no longer creates the folder.

No new test case is needed, since the existing checks already exercise every helper. What matters is that each of them survives: the unfinished count of 5, the seven statuses in order, the empty WorkDirs results for the running and paused tasks, and the single remaining plain file in the leftover test. The two other users of the old builder, the damaged-file case with a.mp4 and the loop writing o.mp4, only switch to the shorter call and keep the same ids, statuses and paths.

@@ -41,18 +41,12 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Builds a minimal encode task with the given status. CreatedAt is set to now so it has a real
-// time to write.
-Task record(std::string id, std::string status, const fs::path& input, const fs::path& output) {
-  Task t;
-  t.ID = std::move(id);
-  t.Type = "encode";
-  t.InputFile = input.string();
-  t.OutputFile = output.string();
-  t.Status = std::move(status);
-  t.Encode.VideoCodec = "libx264";
-  t.CreatedAt = std::chrono::system_clock::now();
-  return t;
+// The tasks as "<id> <status>" in list order, so that one comparison covers which tasks came
+// back, in what order and with what status.
+std::vector<std::string> idsAndStatuses(const std::vector<Task>& tasks) {
+  std::vector<std::string> out;
+  for (const auto& t : tasks) out.push_back(t.ID + " " + t.Status);
+  return out;
 }
 
 // Every test gets a fresh temporary folder. The constructor writes in.mkv, so tasks built with
@@ -64,6 +58,35 @@
   fs::path File() const { return dir_.Path() / "tasks.json"; }
   fs::path In() const { return dir_.Path() / "in.mkv"; }
   fs::path Out(const std::string& name) const { return dir_.Path() / name; }
+  // Builds a minimal encode task with the given status that reads In() and writes the file named
+  // `output` in the test's folder. CreatedAt is set to now so it has a real time to write.
+  Task Record(std::string id, std::string status, const std::string& output) const {
+    Task t;
+    t.ID = std::move(id);
+    t.Type = "encode";
+    t.InputFile = In().string();
+    t.OutputFile = Out(output).string();
+    t.Status = std::move(status);
+    t.Encode.VideoCodec = "libx264";
+    t.CreatedAt = std::chrono::system_clock::now();
+    return t;
+  }
+  // Makes the private work folder a run of `t` would have, still empty, and returns its path. A
+  // failure is reported here with its reason and gives an empty path, on which the caller stops.
+  fs::path MakeWorkFolder(const Task& t) const {
+    const WorkDirName work = WorkDirOf(t.OutputFile, t.ID);
+    const auto made = platform::MakePrivateDir(work.parent, work.prefix);
+    if (!made) {
+      ADD_FAILURE() << "work folder of task " << t.ID << ": " << made.error().message();
+      return {};
+    }
+    return *made;
+  }
+  // Saves `tasks` as the task file and recovers from it, as the next start of the program does.
+  Recovered RecoverFrom(const std::vector<Task>& tasks) const {
+    writeAll(File(), TaskFileText(tasks));
+    return Recover(dir_.Path().string());
+  }
   // Collects the files Recover set aside, found by the tasks.json.damaged- prefix that the
   // damaged-file test counts.
   std::vector<fs::path> Aside() const {
@@ -78,52 +101,48 @@
 
 // Finished tasks come back as they were; nothing that had not ended comes back running.
 TEST_F(StoreTest, RecoveryNeverRestartsAnything) {
-  Task done = record("d0000001", "done", In(), Out("done.mp4"));
+  Task done = Record("d0000001", "done", "done.mp4");
   done.Args = {"-y", "-i", In().string()};
   done.CompletedAt = std::chrono::system_clock::now();
-  Task failed = record("f0000001", "failed", In(), Out("failed.mp4"));
+  Task failed = Record("f0000001", "failed", "failed.mp4");
   failed.Error = "转码失败: exit status 1";
-  Task running = record("r0000001", "running", In(), Out("run.mp4"));
+  Task running = Record("r0000001", "running", "run.mp4");
   running.Progress.Percent = 40;
-  Task paused = record("s0000001", "paused", In(), Out("paused.mp4"));
-  Task queued = record("q0000001", "queued", In(), Out("queued.mp4"));
-  Task pending = record("p0000001", "pending", In(), Out("pending.mp4"));
+  Task paused = Record("s0000001", "paused", "paused.mp4");
+  Task queued = Record("q0000001", "queued", "queued.mp4");
+  Task pending = Record("p0000001", "pending", "pending.mp4");
   // Its input gone.mkv is never written, so recovery has to fail this pending task instead of
   // keeping it.
-  Task orphan = record("o0000001", "pending", Out("gone.mkv"), Out("orphan.mp4"));
+  Task orphan = Record("o0000001", "pending", "orphan.mp4");
+  orphan.InputFile = Out("gone.mkv").string();
   // A file already at the running task's output path must survive recovery untouched (checked at
   // the end).
   writeAll(Out("run.mp4"), "earlier output");
   // Sets up what a crash mid-run leaves behind: the running task's private work folder holding a
   // half-written part file.
-  const WorkDirName work = WorkDirOf(Out("run.mp4").string(), running.ID);
-  auto crashed = platform::MakePrivateDir(work.parent, work.prefix);
-  ASSERT_TRUE(crashed) << crashed.error().message();
-  writeAll(PartPath(*crashed, Out("run.mp4").string()), "half");
+  const fs::path crashed = MakeWorkFolder(running);
+  ASSERT_FALSE(crashed.empty());
+  writeAll(PartPath(crashed.string(), running.OutputFile), "half");
   // A paused task holds a work folder too, and it has to go like the running one.
-  const WorkDirName pausedWork = WorkDirOf(Out("paused.mp4").string(), paused.ID);
-  ASSERT_TRUE(platform::MakePrivateDir(pausedWork.parent, pausedWork.prefix));
-  writeAll(File(), TaskFileText({done, failed, running, paused, queued, pending, orphan}));
-
-  Recovered got = Recover(dir_.Path().string());
+  ASSERT_FALSE(MakeWorkFolder(paused).empty());
+
+  Recovered got = RecoverFrom({done, failed, running, paused, queued, pending, orphan});
   EXPECT_EQ(got.Problem, "");
   // Five tasks had not ended: running, paused, queued, pending and the orphan pending. Done and
   // failed are not counted.
   EXPECT_EQ(got.Unfinished, 5);
   ASSERT_EQ(got.Tasks.size(), 7u);
-  std::vector<std::string> statuses;
-  for (const auto& t : got.Tasks) statuses.push_back(t.ID + " " + t.Status);
   // Running and paused become interrupted, queued drops back to pending, and the orphan becomes
   // failed. List order is kept as written.
-  EXPECT_EQ(statuses, (std::vector<std::string>{"d0000001 done", "f0000001 failed",
-                                                "r0000001 interrupted", "s0000001 interrupted",
-                                                "q0000001 pending",
-                                                "p0000001 pending", "o0000001 failed"}));
+  EXPECT_EQ(idsAndStatuses(got.Tasks),
+            (std::vector<std::string>{"d0000001 done", "f0000001 failed", "r0000001 interrupted",
+                                      "s0000001 interrupted", "q0000001 pending",
+                                      "p0000001 pending", "o0000001 failed"}));
   // Comparing the written JSON forms shows the finished tasks come back field for field.
   EXPECT_EQ(TaskFileText({got.Tasks[0], got.Tasks[1]}), TaskFileText({done, failed}));
   EXPECT_EQ(got.Tasks[6].Error, "输入文件已不存在: " + Out("gone.mkv").string());
-  EXPECT_TRUE(WorkDirs(Out("run.mp4").string(), running.ID).empty());
-  EXPECT_TRUE(WorkDirs(Out("paused.mp4").string(), paused.ID).empty());
+  EXPECT_TRUE(WorkDirs(running.OutputFile, running.ID).empty());
+  EXPECT_TRUE(WorkDirs(paused.OutputFile, paused.ID).empty());
   EXPECT_EQ(readAll(Out("run.mp4")), "earlier output");
   // A folder with no task file yields an empty list.
   EXPECT_EQ(Recover(Out("nothing-here").string()).Tasks.size(), 0u);
@@ -133,7 +152,7 @@
 // them, and links of their names, which go without their targets. Links inside are never
 // followed, and entries of other names or other tasks stay.
 TEST_F(StoreTest, RecoveryRemovesACrashedRunsWorkFolders) {
-  Task running = record("r0000002", "running", In(), Out("leftover.mp4"));
+  Task running = Record("r0000002", "running", "leftover.mp4");
   const std::string output = running.OutputFile;
   const WorkDirName work = WorkDirOf(output, running.ID);
   // A folder outside the work folder, with a nested file, that links will point at. It must still
@@ -143,10 +162,9 @@
   writeAll(outside / "keep.txt", "keep");
   writeAll(outside / "inner" / "keep.txt", "keep");
 
-  auto crashed = platform::MakePrivateDir(work.parent, work.prefix);
-  ASSERT_TRUE(crashed) << crashed.error().message();
-  const fs::path dir = *crashed;
-  writeAll(PartPath(*crashed, output), "half");
+  const fs::path dir = MakeWorkFolder(running);
+  ASSERT_FALSE(dir.empty());
+  writeAll(PartPath(dir.string(), output), "half");
   writeAll(dir / "sub_0.srt", "1\n");
   fs::create_directories(dir / "nested");
   writeAll(dir / "nested" / "x", "x");
@@ -169,11 +187,9 @@
   const fs::path other = Out(".leftover.part-o0000002-abcdef");
   fs::create_directories(other);
   writeAll(other / "leftover.mp4", "another task's");
-  writeAll(File(), TaskFileText({running}));
-
-  Recovered got = Recover(dir_.Path().string());
-  ASSERT_EQ(got.Tasks.size(), 1u);
-  EXPECT_EQ(got.Tasks[0].Status, "interrupted");
+
+  Recovered got = RecoverFrom({running});
+  EXPECT_EQ(idsAndStatuses(got.Tasks), std::vector<std::string>{"r0000002 interrupted"});
   EXPECT_EQ(WorkDirs(output, running.ID), std::vector<fs::path>{Out(work.prefix + "file")});
   EXPECT_EQ(readAll(outside / "keep.txt"), "keep");
   EXPECT_EQ(readAll(outside / "inner" / "keep.txt"), "keep");
@@ -182,7 +198,7 @@
 
 // A file that cannot be read is kept aside, byte for byte, and the start goes on empty.
 TEST_F(StoreTest, DamagedFilesAreKeptAsideAndTold) {
-  const std::string whole = TaskFileText({record("a0000001", "done", In(), Out("a.mp4"))});
+  const std::string whole = TaskFileText({Record("a0000001", "done", "a.mp4")});
   // Each case gives the file text and a piece of text the problem message must contain.
   const struct {
     const char* name;
@@ -233,7 +249,7 @@
   for (int i = 0; i < 100; ++i) {
     {
       std::lock_guard lock(mu);
-      tasks.push_back(record(fmt::format("t{:07}", i), "done", In(), Out("o.mp4")));
+      tasks.push_back(Record(fmt::format("t{:07}", i), "done", "o.mp4"));
     }
     store.Changed();
   }
